The layout program depends on someone adding a FIELD line by hand for each new header field. If one is forgotten, the output simply lacks that field and the program still succeeds, so a mirror can stay wrong unnoticed.

Running it with `--coverage`, optionally followed by structure names, should report the bytes of each structure that no listed field holds. It should tell possible alignment padding from bytes that padding cannot explain, and flag repeated or misplaced FIELD lines. Exit status: 1 for such findings, 2 for an unknown structure name or any other argument. Without arguments, output and status must stay the same.

The program prints one size line per STRUCT and one offset and size line per FIELD, and both macros are plain printf calls. Nothing connects the two, so the program never knows whether the FIELD lines under a STRUCT account for the size it has just printed. The comment above main says this openly: a field added to a header has to be added by hand, and without its FIELD line nothing is printed for it.

That matters because test_abi.py can only compare what it is given. If a header gains a field and neither the mirror nor this list follows, the remaining lines can still agree. The size line catches the case where the structure grows, but it does not say which field is missing. If someone then corrects the mirror's size alone, the hole is hidden again.

The information needed to notice the omission is already here. STRUCT has the size, and each FIELD has an offset and a size. If I collect them per structure and sort them by offset, the bytes between one field's end and the next field's start, plus those after the last field, are exactly the bytes that no line speaks for. Some of them are ordinary padding, so the real work is to tell the two apart.

For that I need an upper bound on the alignment of the field that follows a gap. C99 has no operator for a member's alignment, and compiler extensions would tie the file to some compilers. However, a type's alignment always divides its size, and it divides the offset at which a member of that type lies. It also cannot exceed the structure's own alignment. The lowest bit set in any of these three numbers is therefore the strictest alignment the field can have, and genuine padding before it is always shorter than that. After the last field, the bound is the structure's alignment.

The structure's alignment can be measured portably by placing the type after a single char in a small local structure and taking the offset of the second member. The STRUCT macro can declare that helper itself, so the existing STRUCT lines stay as they are. FIELD likewise becomes a call that passes the same name, offset and size as before.

RMAP_InitiatorConfig makes a good example, because it holds three uint32_t members and so normally has size 12 and alignment 4. Suppose the line for retainedCommandLength were missing. Today the program prints the size 12, maxOutstanding at 0 and firstTransactionID at 8, then returns 0. With the coverage run, the gap starts at 4 and is 4 bytes long, and the bound for a four-byte field at offset 8 is 4. Four is not less than four, so the program prints "RMAP_InitiatorConfig unlisted 4 4" and returns 1.

RMAP_InitiatorRequest shows the harmless case on a 64-bit platform. targetAddressLength ends at 12 and the pointer replyAddress starts at 16. The bound there is 8 and the gap is 4, so the report says "RMAP_InitiatorRequest padding 12 4", which is not a finding. Today the same four bytes can only be found by subtracting offsets by hand.

There is a limit that I want the comments to state. A new four-byte field that fits exactly into such a hole looks the same as padding, because nothing about the offsets changes. Calling every hole an error would make the check fail on many correct structures, so I print the padding lines as well. A maintainer who has just changed a header can see which holes remain and compare them with the declaration.

The new behaviour has to be opt-in. test_abi.py probably reads every line of the normal output and may check the exit status, so extra lines or a new failure there would be a change it does not expect. Without arguments, the two helper functions print with the same formats as the macros do now, the line about RMAP_Regmap still appears where it did, and the status is still 0. An argument other than `--coverage` gets a usage line on stderr and status 2, where today arguments are ignored.

Collecting fields by name makes two other slips cheap to detect. RMAP_LinkRequest and RMAP_InitiatorRequest share many field names, so copying a block and leaving the old type in one line is an easy mistake. It still compiles and prints a line for the wrong structure. The coverage run reports such a line as misplaced, and a field listed twice under one structure as repeated. Both count as findings with status 1.

For names given after `--coverage`, I run the same listing once per name and skip the other structures. This needs no second table of structures, and it gives the reports in the order asked for. If a name matches nothing, the program says so on stderr and ends with status 2 after handling the remaining names. The comparison uses the whole name, so a prefix selects nothing. In a build without the register maps, asking for one of their structures is therefore an unknown name too.

I considered turning the whole listing into tables that main walks over. It would make the selection slightly neater, but it would rewrite every FIELD line for no gain in what is checked, and the macros already supply everything the check needs. A fixed array of 64 fields is enough for one structure here. If a structure ever goes past it, the surplus field is reported as a finding rather than dropped silently.

Some details follow from doing this while the listing runs. A structure is only complete when the next STRUCT starts, so its report is printed then, and once more at the end for the last one. The branch without the register maps has to finish the open structure before its absent line, or the lines would come out in the wrong order. Several comments also need to change, including the one about the exit status. The one above unmapped describes a pointer, although rmap_conformance.h declares unmapped as an array inside the structure, and that difference matters when bytes are being accounted for.

A test should pin down that a run without arguments prints only the size, field and absent lines with status 0. It can also check that `--coverage RMAP_InitiatorConfig` gives three fields, size 12 and status 0, and that a made-up structure name gives status 2. Whether the complete coverage run is clean still has to be checked against rmap.h and the other headers, since it judges the list as it really is. If it finds something, that is a real omission to settle, and the normal run is unaffected by it.

@@ -3,9 +3,14 @@
    and the offset and size of each of its fields, as the compiler lays them
    out from the headers themselves; test_abi.py compares them with the mirrors.
    Lines: "STRUCT size N", then "STRUCT.FIELD OFFSET SIZE"; "PREFIX absent" where
-   a library the build left out would have declared the structures named so. */
+   a library the build left out would have declared the structures named so.
+   That is the output without arguments. With --coverage, and the names of some structures where
+   not all are wanted, the program checks its own list instead: "STRUCT fields N size S", then
+   "STRUCT padding OFFSET SIZE" for bytes of no listed field that alignment can account for and
+   "STRUCT unlisted OFFSET SIZE" for those it cannot, which points to a missing FIELD line. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "rmap.h"
 #include "rmap_node.h"
@@ -19,21 +24,156 @@
 #include "rmap_regmap.h"
 #endif
 
-/* The # operator prints the type's name as it is spelled in the call, so the argument has to be
-   the header's own name and not an alias. A size is a size_t, hence %zu. */
-#define STRUCT(type) printf("%s size %zu\n", #type, sizeof(type))
+/* Exit statuses of a run with arguments; 0 means that the coverage run found nothing wrong. */
+#define COVERAGE_PROBLEMS 1
+#define COVERAGE_USAGE 2
+
+/* The most fields one structure can have in a coverage run; a further one is reported. */
+#define MAX_FIELDS 64
+
+typedef struct ListedField {
+    const char *name;
+    size_t offset;
+    size_t size;
+} ListedField;
+
+/* The structure whose fields a coverage run is collecting, sorted by offset. The name is null
+   between structures, while one that was not asked for goes by, and in a run without arguments. */
+static struct {
+    const char *name;
+    size_t size;
+    size_t alignment;
+    ListedField fields[MAX_FIELDS];
+    size_t fieldCount;
+} current;
+
+static int checkingCoverage;         /* nonzero: check the list instead of printing the layouts */
+static const char *wantedStructure;  /* the one structure to check; null: all of them */
+static int structuresMet;            /* structures checked since this was last set to 0 */
+static int coverageProblems;         /* findings that make the coverage run fail */
+
+/* The strictest alignment that a member at this offset and of this size can have. An alignment is
+   a power of two that divides the member's offset and its size and does not exceed the
+   structure's own, so it is at most the lowest bit set in any of the three. */
+static size_t alignmentBound(size_t offset, size_t size) {
+    size_t bits = offset | size | current.alignment;
+    return bits & (~bits + 1);
+}
+
+/* Reports the bytes from start up to end, which no listed field holds. A compiler pads only as far
+   as the next alignment boundary, so padding is always shorter than the alignment it serves. */
+static void reportGap(size_t start, size_t end, size_t alignment) {
+    size_t length = end - start;
+    if (length < alignment) {
+        printf("%s padding %zu %zu\n", current.name, start, length);
+    } else {
+        printf("%s unlisted %zu %zu\n", current.name, start, length);
+        coverageProblems++;
+    }
+}
+
+/* Reports on the structure collected so far, if there is one. A structure is complete only when
+   the next one begins or the list ends, so this is called in both places. */
+static void finishStructure(void) {
+    size_t reached = 0;
+    size_t i;
+    if (current.name == NULL) {
+        return;
+    }
+    printf("%s fields %zu size %zu\n", current.name, current.fieldCount, current.size);
+    for (i = 0; i < current.fieldCount; i++) {
+        const ListedField *next = &current.fields[i];
+        if (next->offset > reached) {
+            reportGap(reached, next->offset, alignmentBound(next->offset, next->size));
+        }
+        if (next->offset + next->size > reached) {
+            reached = next->offset + next->size;
+        }
+    }
+    if (current.size > reached) {
+        reportGap(reached, current.size, current.alignment);
+    }
+    current.name = NULL;
+}
+
+/* Prints the size line, or starts collecting the fields of the structure in a coverage run. */
+static void beginStructure(const char *name, size_t size, size_t alignment) {
+    if (!checkingCoverage) {
+        printf("%s size %zu\n", name, size);
+        return;
+    }
+    finishStructure();
+    if (wantedStructure != NULL && strcmp(name, wantedStructure) != 0) {
+        return;
+    }
+    current.name = name;
+    current.size = size;
+    current.alignment = alignment;
+    current.fieldCount = 0;
+    structuresMet++;
+}
+
+/* Prints the line of a field, or adds the field to the structure being collected. */
+static void addField(const char *structure, const char *name, size_t offset, size_t size) {
+    size_t i;
+    if (!checkingCoverage) {
+        printf("%s.%s %zu %zu\n", structure, name, offset, size);
+        return;
+    }
+    if (current.name == NULL) {
+        return;
+    }
+    if (strcmp(structure, current.name) != 0) {
+        printf("%s.%s misplaced\n", structure, name);
+        coverageProblems++;
+        return;
+    }
+    for (i = 0; i < current.fieldCount; i++) {
+        if (strcmp(current.fields[i].name, name) == 0) {
+            printf("%s.%s repeated\n", structure, name);
+            coverageProblems++;
+            return;
+        }
+    }
+    if (current.fieldCount == MAX_FIELDS) {
+        printf("%s.%s beyond %d fields\n", structure, name, MAX_FIELDS);
+        coverageProblems++;
+        return;
+    }
+    for (i = current.fieldCount; i > 0 && current.fields[i - 1].offset > offset; i--) {
+        current.fields[i] = current.fields[i - 1];
+    }
+    current.fields[i].name = name;
+    current.fields[i].offset = offset;
+    current.fields[i].size = size;
+    current.fieldCount++;
+}
+
+/* The # operator gives the type's name as it is spelled in the call, so the argument has to be
+   the header's own name and not an alias. Behind a single char the type lies at the first offset
+   its alignment allows, and that offset is the alignment. */
+#define STRUCT(type) \
+    do { \
+        struct type##_AfterByte { \
+            char before; \
+            type value; \
+        }; \
+        beginStructure(#type, sizeof(type), offsetof(struct type##_AfterByte, value)); \
+    } while (0)
 /* The null pointer is not followed: sizeof does not evaluate its operand and only takes the
    member's type. offsetof and sizeof do not accept bit-fields, so a bit-field cannot be listed
    this way, and a name that the header no longer has stops the build. */
 #define FIELD(type, field) \
-    printf("%s.%s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type *)0)->field))
-
-/* Prints each structure as a size line followed by its fields. A field added to a header has to be
-   added here by hand: without its FIELD line nothing is printed for it, and the size may not
-   change either when the field fits into former padding. */
-int main(void) {
+    addField(#type, #field, offsetof(type, field), sizeof(((type *)0)->field))
+
+/* Goes through each structure and its fields. A field added to a header has to be added here by
+   hand: without its FIELD line no layout is printed for it. The coverage run reports its bytes as
+   unlisted, or as padding when the field fits into a hole that alignment could have left; after a
+   change to a header the padding lines are therefore worth a look as well. */
+static void listStructures(void) {
     /* Offsets show padding that the field sizes alone do not. On a 64-bit platform a pointer after
-       a single four-byte member sits at offset 8, so four bytes belong to no field. */
+       a single four-byte member sits at offset 8, so four bytes belong to no field, and the
+       coverage run calls them padding. */
     STRUCT(RMAP_Packet);
     FIELD(RMAP_Packet, packetType);
     FIELD(RMAP_Packet, targetAddress);
@@ -96,7 +236,8 @@
 
     /* A structure may end in padding, because its size is a multiple of its strictest alignment. A
        member of eight bytes followed by one of two gives a size of 16 and not 10 where eight-byte
-       alignment applies. */
+       alignment applies. The coverage run accepts such an end as padding only while it is shorter
+       than the alignment of the structure. */
     STRUCT(RMAP_InitiatorConfig);
     FIELD(RMAP_InitiatorConfig, maxOutstanding);
     FIELD(RMAP_InitiatorConfig, retainedCommandLength);
@@ -116,7 +257,8 @@
     FIELD(RMAP_InitiatorRequest, verifyBeforeWrite);
     FIELD(RMAP_InitiatorRequest, acknowledge);
     /* A 64-bit member is aligned to eight bytes on some platforms and to four on others, such as
-       32-bit x86 Linux, so the numbers hold only for the platform this program was built for. */
+       32-bit x86 Linux, so the numbers hold only for the platform this program was built for. The
+       same goes for the padding that a coverage run reports. */
     FIELD(RMAP_InitiatorRequest, timeout);
     FIELD(RMAP_InitiatorRequest, retries);
     FIELD(RMAP_InitiatorRequest, retryAnyKind);
@@ -193,7 +335,9 @@
     FIELD(RMAP_LinkNotice, message);
 
     /* offsetof takes the place from the header, so the order of these lines has no influence on
-       the values, and a line may be moved without changing what it reports. */
+       the values, and a line may be moved without changing what it reports. The coverage run sorts
+       the fields by offset and needs no order either, but a line has to stay under the STRUCT of
+       its own type. */
     STRUCT(RMAP_LinkClientOptions);
     FIELD(RMAP_LinkClientOptions, framing);
     FIELD(RMAP_LinkClientOptions, mode);
@@ -214,7 +358,8 @@
 
     /* Much like RMAP_InitiatorRequest, but a type of its own: it lists retryWrites where the other
        has retryAnyKind, and it lists no context, so offsets cannot be carried over from one to the
-       other. */
+       other. A line copied from there that still names the other type compiles and prints; only
+       the coverage run reports it, as misplaced. */
     STRUCT(RMAP_LinkRequest);
     FIELD(RMAP_LinkRequest, targetAddress);
     FIELD(RMAP_LinkRequest, targetAddressLength);
@@ -280,8 +425,9 @@
     FIELD(RMAP_ConformanceConfig, carriesEEP);
     FIELD(RMAP_ConformanceConfig, regionBase);
     FIELD(RMAP_ConformanceConfig, regionSize);
-    /* A list that is held through a pointer counts with the pointer alone, so its length has no
-       effect on the layout. */
+    /* unmapped is an array inside the structure: its one line stands for the bytes of all its
+       elements, and the coverage run takes them all as listed. replyPath is held through a pointer
+       and counts with the pointer alone, so the length of the path has no effect on the layout. */
     FIELD(RMAP_ConformanceConfig, unmapped);
     FIELD(RMAP_ConformanceConfig, unmappedCount);
     FIELD(RMAP_ConformanceConfig, verifyBufferSize);
@@ -355,7 +501,8 @@
 
     STRUCT(RMAP_RegmapWrite);
     /* A structure held by value appears as one field with its whole size; its inner offsets are
-       those printed under its own name. */
+       those printed under its own name. The coverage run takes all its bytes as listed here, and
+       reports padding inside it under that name too. */
     FIELD(RMAP_RegmapWrite, location);
     FIELD(RMAP_RegmapWrite, kind);
     FIELD(RMAP_RegmapWrite, fromReset);
@@ -367,8 +514,12 @@
 #else
     /* One line stands for the four structures of the other branch, whose names all start with
        RMAP_Regmap. It lets a reader of the lines tell a build without them from a structure that
-       was forgotten. */
-    printf("RMAP_Regmap absent\n"); /* a build without the register maps */
+       was forgotten. A coverage run first reports on the structure before this place, to keep the
+       lines in order, and leaves this line out when it was asked for a structure by name. */
+    finishStructure();
+    if (wantedStructure == NULL) {
+        printf("RMAP_Regmap absent\n"); /* a build without the register maps */
+    }
 #endif
     STRUCT(RMAP_BulkResult);
     FIELD(RMAP_BulkResult, error);
@@ -444,7 +595,41 @@
     FIELD(RMAP_LinkProxyOptions, records);
     FIELD(RMAP_LinkProxyOptions, recordContext);
     FIELD(RMAP_LinkProxyOptions, spinTime);
-    /* Success says only that the program ran to its end. Whether a layout fits is decided by the
-       comparison, so a difference does not show in the exit status. */
-    return 0;
+    /* No further STRUCT follows that would complete the last structure. */
+    finishStructure();
 }
+
+int main(int argc, char **argv) {
+    int unknownNames = 0;
+    int i;
+    if (argc <= 1) {
+        /* Success says only that the program ran to its end. Whether a layout fits is decided by
+           the comparison, so a difference does not show in the exit status. */
+        listStructures();
+        return 0;
+    }
+    if (strcmp(argv[1], "--coverage") != 0) {
+        fprintf(stderr, "usage: %s [--coverage [STRUCT...]]\n", argv[0]);
+        return COVERAGE_USAGE;
+    }
+    checkingCoverage = 1;
+    if (argc == 2) {
+        listStructures();
+    }
+    /* One pass through the list for each name gives the reports in the order of the arguments. */
+    for (i = 2; i < argc; i++) {
+        wantedStructure = argv[i];
+        structuresMet = 0;
+        listStructures();
+        if (structuresMet == 0) {
+            fprintf(stderr, "%s: no structure of this name is listed\n", argv[i]);
+            unknownNames = 1;
+        }
+    }
+    if (unknownNames) {
+        return COVERAGE_USAGE;
+    }
+    /* Here the status does carry the verdict, since the list is checked against itself and the
+       headers and not against the mirrors. */
+    return coverageProblems > 0 ? COVERAGE_PROBLEMS : 0;
+}
